The tests for scripted input cover only touches. A script can also type text, show an input method's composition, press a key and press an alert's button, and none of that is checked. Neither is the route that keys and text take to the view's keyboard callback. A regression there would silently break headless runs that type. Please cover how those lines are read, refused and written back, how they play in order among touches, how times in seconds follow a changed frame length, and that typing leaves touches and tap counting alone.

The fixture builds a CCGLView without a surface and gives it one receiver, the touch delegate. Its comment says that only the view's touch forwarding is used, and that is accurate: no window callback is installed. If a key or a piece of text went through the input today, no test would see whether it arrived. The gap therefore starts in the fixture, before any missing test case, and the fixture has to change first.

CCTouchInput has a second entry point, handleKeyboard, which passes KeyDown, TextInput and TextEditing to the view's window callbacks and ignores other kinds. CCTouchScript reads text, compose, key and alert lines beside the pointer lines. Both are declared behaviour that a headless run relies on when it types, so I take the expectations from those declarations and avoid guessing at details they leave open.

I extend Recorder instead of writing a second recording class. The interesting question for a mixed script is order: whether a piece of text arrives between the press and the release it was written between. Two separate recorders would each hold a correct list and still could not answer that. One recorder with a shared order list can, because record and recordKeyboard both append to it as deliveries arrive.

The touch entries stay as they are, since the existing tests compare them by index and count. Keyboard events get their own list of copied WindowEvent values. Copying is simple here because a WindowEvent is a plain value with its own string, so the identity question that makes Entry keep a UITouch pointer does not arise. The order list holds only short names, which keeps a failure message readable.

SetUp installs both the keyboard and the pointer callback. The pointer one looks superfluous at first, but it is what gives the test of ignored events its force. If handleKeyboard passed a PointerDown on to the view, a fixture with only a keyboard callback would record nothing and the test would pass wrongly. With the pointer callback in place, the word "pointer" would appear in order and the test would fail.

The direct tests come before the scripted ones. One sends a Return key, committed text and a composition and expects three keyboard events and no touch entries. Another sends a pointer press and a FocusGained event down the keyboard route and expects an empty order. A third types while a finger is down: the touch must stay active, and its release must deliver the same object as its press.

For playback I use a script in which several events share a frame. Playing up to frame 1 must give "began" and then "compose", because events of the same frame keep their file order. Playing up to frame 2 adds "text" and nothing for the alert on that frame. Playing up to frame 8 adds "ended" and then "key", since 0.1s is frame 6 at 60 frames a second.

Alert lines need care, because playUntil passes over them and leaves them to the play harness. The test should pin down that they deliver nothing, and also that they do not block the script. That is why the script ends in an alert on frame 9: after frame 8 the script is not finished, and after frame 9 it is, although the order list has not grown.

On the parsing side I extend the existing table of malformed lines, which already checks the refusal, the message and the empty event list together. Take "1 key Tab": Tab is not among the eight names a script may use, so parse has to answer false with a message containing "line 1". For the new rows I compare just the line number, because the rest of the wording is not promised anywhere I could rely on.

The limits deserve a test on both sides. A text of kMaxTextBytes bytes must be read whole, and one byte more must be refused with its line number. For alerts, kMaxAlertButton is accepted, while 100 is refused in the table. I use a fresh CCTouchScript for each of these, so that no check depends on what an earlier parse left in the object.

Reading lines into events covers the fields that messages and playback need: the line number counted across comments and blank lines, the frame, and the window event each line stands for. The composition "né" is a deliberate choice. It is three bytes but two characters, and the cursor is counted in characters at the end of the text, so editStart must be 2. An ASCII sample could not tell the two ways of counting apart.

Writing lines back is best checked as a round trip. A line such as text "say \"hi\"" is parsed and its scriptText must equal the text that went in, which exercises the escapes in both directions. I also compare quoted directly for one quote and one backslash, since a round trip alone could hide the same mistake made on both sides. Key names get the same two-way check through keyNamed and keyName.

For times in seconds, the default turns 0.5s into frame 30. With a frame length of 0.125 seconds the same text must give frame 4, while a line that names frame 40 stays at 40. I choose 0.125 because it has an exact binary form, so the result does not depend on how the division rounds. Zero and negative lengths are ignored by the setter, and the test confirms that 0.125 survives them.

Two existing tests gain from the same subject. The loaded file gets a text line with a non-ASCII character, so its count becomes three, and the comment about replacing earlier events has to say three and not four. The scripted taps get a case with a key, a text and an alert between two taps. The gap there is 7 frames, about 0.12 seconds, and the distance about 2 points, so the counts must still be 1 and 2.

@@ -5,6 +5,10 @@
  * The recorder copies each delivery, so phases, places, tap counts and touch identity can be
  * compared after the events have played. The tap tests set time through the events' stamps instead
  * of waiting. Parsing and file loading of scripts are checked without a view.
+ *
+ * Keys and text take another road: from the input to the view's keyboard callback, which the fixture
+ * points at the same recorder, so that their order among the touches can be checked. Alert lines of a
+ * script are for the play harness; here they are only read, and must deliver nothing when played.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +28,8 @@
 namespace {
 using platform::WindowEvent;
 
-// Stands in for the view's touch delegate (the dispatcher in a running game).
+// Stands in for the view's touch delegate (the dispatcher in a running game) and for the receiver of
+// its keyboard callback.
 class Recorder : public CCTouchDelegate {
 public:
     // One delivery as it looked on arrival. Place and tap count are copied because the same touch
@@ -41,6 +46,18 @@
         // pointer; a set of several would still leave one entry.
         auto* t = static_cast<UITouch*>(touches->anyObject());
         entries.push_back({phase, t, t->locationInView(), t->tapCount()});
+        order.push_back(phase);
+    }
+    // A key or text event as the view's keyboard callback gets it, named in `order` by the word a
+    // script uses for it.
+    void recordKeyboard(const WindowEvent& event) {
+        keyboard.push_back(event);
+        switch (event.type) {
+            case WindowEvent::Type::KeyDown: order.push_back("key"); break;
+            case WindowEvent::Type::TextInput: order.push_back("text"); break;
+            case WindowEvent::Type::TextEditing: order.push_back("compose"); break;
+            default: order.push_back("not a keyboard event"); break;
+        }
     }
     // The tap counts of the touches that began, in order.
     std::vector<unsigned> tapCounts() const {
@@ -56,6 +73,9 @@
     void touchesEnded(NSSet* t, UIEvent*) override { record("ended", t); }
     void touchesCancelled(NSSet* t, UIEvent*) override { record("cancelled", t); }
     std::vector<Entry> entries;
+    std::vector<WindowEvent> keyboard;
+    // Touches and keyboard events together, as they arrived: a touch by its phase.
+    std::vector<std::string> order;
 };
 
 // Sets no time stamp, so the tests that call it directly check phases, places and identity, not
@@ -81,11 +101,33 @@
     input.handlePointer(pointerAt(WindowEvent::Type::PointerUp, x, y, up, id));
 }
 
+WindowEvent keyDown(WindowEvent::Key key) {
+    WindowEvent e{};
+    e.type = WindowEvent::Type::KeyDown;
+    e.key = key;
+    return e;
+}
+
+// Committed text (TextInput) or a composition in progress (TextEditing).
+WindowEvent textEvent(WindowEvent::Type type, const std::string& text) {
+    WindowEvent e{};
+    e.type = type;
+    e.text = text;
+    return e;
+}
+
 class TouchInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        view = Ref<CCGLView>::adopt(new CCGLView());  // no surface: only its touch forwarding is used
+        // No surface: only its forwarding of touches and window events is used.
+        view = Ref<CCGLView>::adopt(new CCGLView());
         view->setTouchDelegate(&recorder);
+        CCGLView::WindowCallbacks callbacks;
+        callbacks.keyboard = [this](const WindowEvent& e) { recorder.recordKeyboard(e); };
+        // The input turns pointer events into touches itself and never sends them here; a pointer
+        // event that went down the keyboard road by mistake would show up in the order.
+        callbacks.pointer = [this](const WindowEvent&) { recorder.order.push_back("pointer"); };
+        view->setWindowCallbacks(callbacks);
     }
     // Declared before the view so that it is destroyed after the fixture lets go of the view,
     // which was given its address.
@@ -149,6 +191,43 @@
     EXPECT_EQ(input.activeTouchCount(), 1u);
 }
 
+TEST_F(TouchInputTest, KeysAndTextReachTheKeyboardCallback) {
+    CCTouchInput input(view);
+    input.handleKeyboard(keyDown(WindowEvent::Key::Return));
+    input.handleKeyboard(textEvent(WindowEvent::Type::TextInput, "né"));
+    input.handleKeyboard(textEvent(WindowEvent::Type::TextEditing, "ni"));
+    ASSERT_EQ(recorder.keyboard.size(), 3u);
+    EXPECT_EQ(recorder.keyboard[0].key, WindowEvent::Key::Return);
+    EXPECT_EQ(recorder.keyboard[1].text, "né");
+    EXPECT_EQ(recorder.keyboard[2].text, "ni");
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"key", "text", "compose"}));
+    // None of it is a touch.
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchInputTest, TheKeyboardRoadIgnoresOtherEvents) {
+    CCTouchInput input(view);
+    WindowEvent focus{};
+    focus.type = WindowEvent::Type::FocusGained;
+    input.handleKeyboard(pointer(WindowEvent::Type::PointerDown, 10, 20));
+    input.handleKeyboard(focus);
+    EXPECT_TRUE(recorder.order.empty());
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchInputTest, TypingLeavesAPressedTouchAlone) {
+    CCTouchInput input(view);
+    input.handlePointer(pointer(WindowEvent::Type::PointerDown, 10, 20));
+    input.handleKeyboard(keyDown(WindowEvent::Key::Backspace));
+    input.handleKeyboard(textEvent(WindowEvent::Type::TextInput, "a"));
+    EXPECT_EQ(input.activeTouchCount(), 1u);
+    input.handlePointer(pointer(WindowEvent::Type::PointerUp, 10, 20));
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"began", "key", "text", "ended"}));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[1].touch, recorder.entries[0].touch);
+}
+
 TEST_F(TouchInputTest, ScriptPlaysInFrameOrder) {
     // Frames may be given as numbers or as seconds, at 60 frames a second: 0.1s is frame 6, which
     // puts that press between the events of frames 3 and 7.
@@ -177,6 +256,39 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(TouchInputTest, ScriptedTypingAndTouchesPlayInOneOrder) {
+    CCTouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 down 10 10\n"
+                             "1 compose \"ni\"\n"
+                             "2 text \"né\"\n"
+                             "2 alert 0\n"
+                             "3 up 10 10\n"
+                             "0.1s key Backspace\n"  // frame 6
+                             "9 alert 1\n",
+                             &error))
+        << error;
+    CCTouchInput input(view);
+    // Events of one frame keep the order of the file.
+    script.playUntil(1, input);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"began", "compose"}));
+    // The alert of frame 2 delivers nothing and does not hold up what follows it.
+    script.playUntil(2, input);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"began", "compose", "text"}));
+    script.playUntil(8, input);
+    const std::vector<std::string> all{"began", "compose", "text", "ended", "key"};
+    EXPECT_EQ(recorder.order, all);
+    EXPECT_FALSE(script.finished());
+    // Passing over the last alert finishes the script.
+    script.playUntil(9, input);
+    EXPECT_EQ(recorder.order, all);
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(recorder.keyboard.size(), 3u);
+    EXPECT_EQ(recorder.keyboard[0].text, "ni");
+    EXPECT_EQ(recorder.keyboard[1].text, "né");
+    EXPECT_EQ(recorder.keyboard[2].key, WindowEvent::Key::Backspace);
+}
+
 TEST(TouchScript, MalformedLinesAreRefusedWithTheirLineNumber) {
     struct Case {
         const char* text;
@@ -196,6 +308,15 @@
         {"1 down 1 1 7x\n", "line 1: bad pointer id"},
         {"1 down 1 1 finger\n", "line 1: bad pointer id"},
         {"#\n\n1 down 1 1 3 4\n", "line 3: unexpected '4'"},
+        {"1 text hello\n", "line 1"},  // no quotes
+        {"1 text \"no end\n", "line 1"},
+        {"1 compose\n", "line 1"},
+        {"1 key\n", "line 1"},
+        {"1 key Tab\n", "line 1"},  // not a key the overlay acts on
+        {"1 alert\n", "line 1"},
+        {"1 alert -1\n", "line 1"},
+        {"1 alert 100\n", "line 1"},
+        {"1 text \"a\"\n2 key Nowhere\n", "line 2"},
     };
     for (const Case& c : cases) {
         CCTouchScript script;
@@ -211,6 +332,133 @@
     ASSERT_TRUE(script.parse("1 down 1 1 2147483647\n", &error)) << error;
     EXPECT_EQ(script.events().at(0).pointerId, 2147483647);
     EXPECT_FALSE(script.loadFile("/nonexistent/touches.txt", &error));
+}
+
+TEST(TouchScript, TextAndAlertLimitsAreInclusive) {
+    const std::string longest(CCTouchScript::kMaxTextBytes, 'a');
+    {
+        CCTouchScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse("1 text \"" + longest + "\"\n", &error)) << error;
+        EXPECT_EQ(script.events().at(0).text, longest);
+    }
+    {
+        CCTouchScript script;
+        std::string error;
+        EXPECT_FALSE(script.parse("1 text \"" + longest + "a\"\n", &error));
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_TRUE(script.events().empty());
+    }
+    CCTouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 alert " + std::to_string(CCTouchScript::kMaxAlertButton) + "\n", &error)) << error;
+    EXPECT_EQ(script.events().at(0).alertButton, CCTouchScript::kMaxAlertButton);
+}
+
+TEST(TouchScript, KeyboardAndAlertLinesAreReadIntoEvents) {
+    CCTouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("# typing\n"
+                             "\n"
+                             "4 key Escape\n"
+                             "5 text \"two  words\"\n"
+                             "6 compose \"né\"\n"
+                             "7 compose \"\"\n"
+                             "8 alert 2\n"
+                             "9 down 1 2\n",
+                             &error))
+        << error;
+    const std::vector<CCTouchScript::Event>& events = script.events();
+    ASSERT_EQ(events.size(), 6u);
+    // The comment and the blank line make no events but count as lines.
+    int line = 3;
+    for (const CCTouchScript::Event& e : events) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.frame, line + 1);
+        EXPECT_EQ(e.isAlert(), line == 7) << line;
+        ++line;
+    }
+    EXPECT_EQ(events[4].alertButton, 2);
+    EXPECT_FALSE(events[5].isKeyboard());
+
+    const WindowEvent key = events[0].windowEvent(2.5);
+    EXPECT_TRUE(events[0].isKeyboard());
+    EXPECT_EQ(key.type, WindowEvent::Type::KeyDown);
+    EXPECT_EQ(key.key, WindowEvent::Key::Escape);
+    EXPECT_EQ(key.timestamp, 2.5);
+    const WindowEvent text = events[1].windowEvent();
+    EXPECT_TRUE(events[1].isKeyboard());
+    EXPECT_EQ(text.type, WindowEvent::Type::TextInput);
+    EXPECT_EQ(text.text, "two  words");
+    // The cursor is at the end of the composition, counted in characters: two, though the text takes
+    // three bytes.
+    const WindowEvent composing = events[2].windowEvent();
+    EXPECT_TRUE(events[2].isKeyboard());
+    EXPECT_EQ(composing.type, WindowEvent::Type::TextEditing);
+    EXPECT_EQ(composing.text, "né");
+    EXPECT_EQ(composing.editStart, 2);
+    // An empty composition is an event too: it ends the one in progress.
+    const WindowEvent ended = events[3].windowEvent();
+    EXPECT_EQ(ended.type, WindowEvent::Type::TextEditing);
+    EXPECT_TRUE(ended.text.empty());
+    EXPECT_EQ(ended.editStart, 0);
+}
+
+TEST(TouchScript, LinesWrittenFromEventsAreTheLinesRead) {
+    // Compared directly as well, since a mistake made both in reading and in writing would cancel out
+    // below.
+    EXPECT_EQ(CCTouchScript::quoted("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(CCTouchScript::quoted("a\\b"), "\"a\\\\b\"");
+    const char* const lines[] = {
+        "key Return", "text \"a\"", "text \"say \\\"hi\\\"\"", "text \"one \\\\ two\"", "compose \"né\"", "compose \"\"",
+        "alert 1",
+    };
+    for (const char* line : lines) {
+        CCTouchScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse("1 " + std::string(line) + "\n", &error)) << line << " -> " << error;
+        ASSERT_EQ(script.events().size(), 1u) << line;
+        EXPECT_EQ(script.events()[0].scriptText(), line);
+    }
+    CCTouchScript touch;
+    ASSERT_TRUE(touch.parse("1 down 5 5\n", nullptr));
+    EXPECT_EQ(touch.events().at(0).scriptText(), "");  // pointer lines are not written back
+}
+
+TEST(TouchScript, KeyNamesGoBothWays) {
+    struct Case {
+        const char* name;
+        WindowEvent::Key key;
+    };
+    const Case cases[] = {
+        {"Return", WindowEvent::Key::Return}, {"Escape", WindowEvent::Key::Escape},
+        {"Backspace", WindowEvent::Key::Backspace}, {"Delete", WindowEvent::Key::Delete},
+        {"Left", WindowEvent::Key::Left}, {"Right", WindowEvent::Key::Right},
+        {"Home", WindowEvent::Key::Home}, {"End", WindowEvent::Key::End},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCTouchScript::keyNamed(c.name), c.key) << c.name;
+        EXPECT_STREQ(CCTouchScript::keyName(c.key), c.name);
+    }
+    EXPECT_EQ(CCTouchScript::keyNamed("Tab"), WindowEvent::Key::None);
+    EXPECT_STREQ(CCTouchScript::keyName(WindowEvent::Key::None), "");
+}
+
+TEST(TouchScript, SecondsCountInTheFrameLengthThatWasSet) {
+    const std::string text = "0.5s key Return\n40 text \"a\"\n";
+    CCTouchScript usual;
+    ASSERT_TRUE(usual.parse(text, nullptr));
+    EXPECT_EQ(usual.events().at(0).frame, 30);
+    EXPECT_EQ(usual.events().at(1).frame, 40);
+    // An eighth of a second is exact in binary, so no rounding enters the expected frame. Lengths
+    // that are not positive are ignored. A frame number stays what it says.
+    CCTouchScript slow;
+    slow.setSecondsPerFrame(0.125);
+    slow.setSecondsPerFrame(0);
+    slow.setSecondsPerFrame(-1);
+    ASSERT_TRUE(slow.parse(text, nullptr));
+    EXPECT_EQ(slow.events().at(0).frame, 4);
+    EXPECT_EQ(slow.events().at(1).frame, 40);
 }
 
 TEST(TouchScript, LoadsOnlyRegularFilesWithinTheCeiling) {
@@ -222,7 +470,7 @@
     {
         // Both streams are closed by the end of this block, so the tap text is written out and the
         // huge file exists, still empty, before it is resized.
-        std::ofstream(fine) << "1 down 5 5 1\n2 up 5 5 1\n";
+        std::ofstream(fine) << "1 down 5 5 1\n2 up 5 5 1\n3 text \"né\"\n";
         std::ofstream out(huge);  // a sparse file one byte over the ceiling: nothing of it may be read
     }
     std::filesystem::resize_file(huge, CCTouchScript::kMaxFileSize + 1);
@@ -255,11 +503,12 @@
     std::string error;
     EXPECT_TRUE(script.loadFile(huge, &error)) << error;
     EXPECT_EQ(script.events().size(), 1u);
-    // Loads into a script that already holds an event: the count of two, not three, shows that a
+    // Loads into a script that already holds an event: the count of three, not four, shows that a
     // load replaces the earlier events.
     ASSERT_TRUE(script.loadFile(fine, &error)) << error;
-    ASSERT_EQ(script.events().size(), 2u);
+    ASSERT_EQ(script.events().size(), 3u);
     EXPECT_EQ(script.events()[1].pointerId, 1);
+    EXPECT_EQ(script.events()[2].text, "né");
     std::filesystem::remove_all(dir);
 }
 
@@ -392,6 +641,10 @@
         {"two quick taps", "1 down 40 40\n3 up 40 40\n10 down 42 41\n12 up 42 41\n", {1, 2}},
         {"far apart in time", "1 down 40 40\n3 up 40 40\n0.5s down 40 40\n32 up 40 40\n", {1, 1}},
         {"far apart in place", "1 down 40 40\n3 up 40 40\n10 down 140 40\n12 up 140 40\n", {1, 1}},
+        // The taps of the first case again: what is typed between them is no press and breaks no series.
+        {"typing between quick taps",
+         "1 down 40 40\n3 up 40 40\n5 key Return\n6 text \"a\"\n7 alert 0\n10 down 42 41\n12 up 42 41\n",
+         {1, 2}},
     };
     for (const Case& c : cases) {
         recorder.entries.clear();
